The layout table only measures windows whose size is a whole number of skin pixels, and only at display scales 1 and 2. A window at scale 2 can be 1601 device pixels wide, so a layout that rounded such a size would pass unnoticed. Please cover those uneven sizes and scale 3 as well. Also cover a skin whose icon is not square, whose caption height is negative and whose button sits far above the window. Scaled lengths and strip frame widths should be checked directly too, so that a mistake there is reported by itself. Every existing check must stay.

The table test takes each skin at six sizes, from 1920 by 1080 down to 0 by 0, and at scales 1 and 2. For each combination it computes `W = Size.W * S` and `H = Size.H * S`, calls `ChromeLayout` and compares the result with `Expected`. The width and height handed to the layout are therefore always exact multiples of the scale.

That is narrower than what the layout promises. `ChromeLayout` takes its size in device pixels, and the user can drag a window to any number of them. At scale 2, half of all possible widths are odd, and none of those odd widths is in the table today.

A concrete mistake shows why this matters. Suppose the layout worked in skin pixels first and scaled the result, as in `(W / S - Right) * S`. For the close button of the file skin, whose `Right` is 32, a width of 1600 at scale 2 gives 1536, which is what the hand-written check expects. A width of 1601 also gives 1536 under that wrong formula, while the correct left edge is 1601 minus 64, which is 1537. The present sizes cannot tell the two formulas apart.

Scale 3 closes a similar hole. With only 1 and 2 in the loop, code that doubles everything whenever the scale is above 1 would satisfy the whole table. At scale 3 a frame of 26 pixels has to become 78, and a doubling gives 52. For a 2400 by 1800 component, the close button's left edge is 2400 minus 96, so its rectangle is (2304, 18, 2382, 84). I write that one out by hand next to the scale 2 rectangle, because a reader can check it against the skin without trusting `Expected`.

For the uneven sizes I let the loop add a remainder from 0 up to `S - 1` to both dimensions. At scale 1 the only remainder is 0, so those cases stay exactly as they are. At scale 2 each size is measured twice and at scale 3 three times, which makes six measurements for each skin and size where there are two now. The alternative is to put odd numbers into `Sizes`, but those entries are multiplied by the scale, so 801 at scale 2 would still arrive as the even width 1602. The remainder has to come after the multiplication.

A fourth loop around the present body would push the comparisons too far to the right. I therefore move the body into a free function, `ExpectLaidOut`, which takes the skin and the size in device pixels. It keeps the same trace text with the skin's name, the size and the scale, and the same comparisons for the three buttons, the title bar, the caption, the icon and the grip. A failure still reads as it does now, and no comparison is lost.

The remainder also reaches the smallest size. With 0 by 0 at scale 3, the component becomes 1 by 1 or 2 by 2 device pixels, which is smaller than one skin pixel. The grip then starts at 1 minus 27 or 2 minus 27, so it lies mostly outside the component. `Expected` already computes it that way, and the layout's contract says that nothing is clipped to the component, so these cases need no special treatment.

The skin with odd places has an icon of 16 by 16, and the demo form's icon is 16 by 16 as well. Swapping `IconWidth` and `IconHeight` inside the layout would therefore change nothing that those skins can show. The new skin has an icon of 24 by 10 at 210, 6, so at scale 1 its rectangle has to be (210, 6, 234, 16). Swapped dimensions would give (210, 6, 220, 30), which fails at once.

The same skin carries two more cases from the layout's contract. Its caption height is -12, and the header says that a title bar with a height below 0 is inverted, so at scale 2 the expected rectangle ends at -24 and is not cut to 0. Its minimize button has a `Top` of -20000, which stays as it is at scale 1 but would be -40000 at scale 2, so the place is held at -32767. `Expected` already clamps button places in both directions, so it needs no change.

`ScaledLength` and `StripFrameWidth` are declared next to `ChromeLayout`, and the paint code probably uses them as well. A mistake in either one would surface in the table as many wrong rectangles at once. Checking them directly names the function that is wrong. I give these checks a suite of their own, because they need neither an application nor a window system, and because the test framework does not allow `TEST` and `TEST_F` to share a suite name.

For `ScaledLength`, the rule to pin down is that scale 1 keeps the value while higher scales bring it within a screen's coordinates. So 40000 stays 40000 at scale 1 and becomes 32767 at scale 2. The boundary lies between 16383, which doubles to 32766 and fits, and 16384, which doubles to 32768 and is held at 32767. The negative side is symmetrical.

For `StripFrameWidth`, the interesting inputs are strips with leftover columns. A strip of 249 pixels with six frames has frames of 41 at scale 1. Drawn at scale 2 it is 498 wide, and dividing directly by 6 gives 83, but the right answer is twice 41, which is 82. At scale 3 the direct division of 747 gives 124 where 123 is right. A strip that is 4 wide at scale 2 is only 2 wide at 1x, which is less than three frames, so its frame width is 0. All of these values follow from the rule that the frame is measured on the 1x strip and then multiplied by the scale.

@@ -1,7 +1,8 @@
 // Where the chrome lies, as a table: a skin (the demo's file skin pak2, the demo's picture skin, a
 // skin of odd places and strips), the component's size (down to nothing) and the display scale
 // give the rectangles of the three buttons, the title bar, the caption's start, the icon and the
-// grip. What is expected is worked out here from the skin's 1x measures.
+// grip. What is expected is worked out here from the skin's 1x measures. The scaled lengths and
+// the strips' frame widths are checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
                   S * (At1.IconTop + At1.IconHeight));
     L.Grip = Rect(W - 9 * S, H - 9 * S, W, H);
     return L;
+}
+
+// Compares the layout of Skin on a component of W x H device pixels at scale S with Expected's.
+void ExpectLaidOut(const TSkinCase& Skin, int W, int H, int S) {
+    SCOPED_TRACE(Skin.Name + " at " + std::to_string(W) + "x" + std::to_string(H) + ", scale " +
+                 std::to_string(S));
+    const TChromeLayout Got = ChromeLayout(DrawnAt(Skin.At1, S), W, H, S);
+    const TChromeLayout Want = Expected(Skin.At1, W, H, S);
+    for (size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(Text(Got.Buttons[I]), Text(Want.Buttons[I])) << ButtonNames[I];
+    EXPECT_EQ(Text(Got.TitleBar), Text(Want.TitleBar)) << "title bar";
+    EXPECT_EQ(Text(Got.Caption), Text(Want.Caption)) << "caption";
+    EXPECT_EQ(Text(Got.Icon), Text(Want.Icon)) << "icon";
+    EXPECT_EQ(Text(Got.Grip), Text(Want.Grip)) << "grip";
 }
 
 class KorvelLayout : public ::testing::Test {
@@ -168,6 +183,23 @@
     return C;
 }
 
+// An icon wider than it is high (the other skins' are square); a caption height below 0, which
+// inverts the title bar; a button whose place lies above what a screen holds from scale 2 on.
+TSkinCase LopsidedSkin() {
+    TSkinCase C{"lopsided", {}};
+    C.At1.Buttons[0] = {-12, -20000, 30, 11}; // minimize: past the right edge, far above
+    C.At1.Buttons[1] = {40, 0, 21, 14};
+    C.At1.Buttons[2] = {60, 4, 48, 13};
+    C.At1.CaptionHeight = -12;
+    C.At1.CaptionHpos = 150;
+    C.At1.CaptionVpos = 5;
+    C.At1.IconLeft = 210;
+    C.At1.IconTop = 6;
+    C.At1.IconWidth = 24;
+    C.At1.IconHeight = 10;
+    return C;
+}
+
 TSkinCase EmptySkin() {
     TSkinCase C{"no pieces (tsNone)", {}};
     C.At1.Buttons[0] = {53, 8, 0, 0};
@@ -183,6 +215,7 @@
 TEST_F(KorvelLayout, TheChromeLiesWhereTheSkinsMeasuresPutItAtEverySizeAndScale) {
     std::vector<TSkinCase> Skins = DemoSkins();
     Skins.push_back(OddSkin());
+    Skins.push_back(LopsidedSkin());
     Skins.push_back(EmptySkin());
     // The measures the expectations stand on, as the demo's files and form hold them.
     ASSERT_EQ(Skins[0].At1.Buttons[1].StripWidth, 78);
@@ -197,19 +230,10 @@
     } Sizes[] = {{800, 600}, {1920, 1080}, {100, 40}, {9, 9}, {1, 1}, {0, 0}};
     for (const TSkinCase& Skin : Skins)
         for (const auto& Size : Sizes)
-            for (const int S : {1, 2}) {
-                const int W = Size.W * S, H = Size.H * S;
-                SCOPED_TRACE(Skin.Name + " at " + std::to_string(W) + "x" + std::to_string(H) +
-                             ", scale " + std::to_string(S));
-                const TChromeLayout Got = ChromeLayout(DrawnAt(Skin.At1, S), W, H, S);
-                const TChromeLayout Want = Expected(Skin.At1, W, H, S);
-                for (size_t I = 0; I < 3; ++I)
-                    EXPECT_EQ(Text(Got.Buttons[I]), Text(Want.Buttons[I])) << ButtonNames[I];
-                EXPECT_EQ(Text(Got.TitleBar), Text(Want.TitleBar)) << "title bar";
-                EXPECT_EQ(Text(Got.Caption), Text(Want.Caption)) << "caption";
-                EXPECT_EQ(Text(Got.Icon), Text(Want.Icon)) << "icon";
-                EXPECT_EQ(Text(Got.Grip), Text(Want.Grip)) << "grip";
-            }
+            for (const int S : {1, 2, 3})
+                // Above scale 1 a window's size need not be a whole number of skin pixels.
+                for (int Spare = 0; Spare < S; ++Spare)
+                    ExpectLaidOut(Skin, Size.W * S + Spare, Size.H * S + Spare, S);
 }
 
 // A few of the table's places written out, as a reader checks them against the skin by hand.
@@ -221,6 +245,12 @@
     EXPECT_EQ(Text(File.Grip), Text(Rect(791, 591, 800, 600)));
     EXPECT_EQ(Text(ChromeLayout(DrawnAt(Skins[0].At1, 2), 1600, 1200, 2).Buttons[1]),
               Text(Rect(1536, 12, 1588, 56)));
+    // One device pixel more each way moves the button and the grip by that one pixel.
+    const TChromeLayout Uneven = ChromeLayout(DrawnAt(Skins[0].At1, 2), 1601, 1201, 2);
+    EXPECT_EQ(Text(Uneven.Buttons[1]), Text(Rect(1537, 12, 1589, 56)));
+    EXPECT_EQ(Text(Uneven.Grip), Text(Rect(1583, 1183, 1601, 1201)));
+    EXPECT_EQ(Text(ChromeLayout(DrawnAt(Skins[0].At1, 3), 2400, 1800, 3).Buttons[1]),
+              Text(Rect(2304, 18, 2382, 84)));
     // The picture skin's close strip is 249 x 83 at 115 from the right edge, 24 down.
     const TChromeLayout Picture = ChromeLayout(Skins[1].At1, 800, 600, 1);
     EXPECT_EQ(Text(Picture.Buttons[1]), Text(Rect(685, 24, 768, 107)));
@@ -228,3 +258,25 @@
     // The form's icon is 16 x 16, at 4, 4.
     EXPECT_EQ(Text(Picture.Icon), Text(Rect(4, 4, 20, 20)));
 }
+
+TEST(KorvelLayoutLengths, ALengthIsKeptAtScale1AndHeldWithinAScreenAboveIt) {
+    const struct {
+        int32_t Value;
+        int Scale, Want;
+    } Cases[] = {{0, 3, 0},          {-7, 1, -7},         {-7, 3, -21},
+                 {40000, 1, 40000},  {-40000, 1, -40000}, {16383, 2, 32766},
+                 {16384, 2, 32767},  {-16384, 2, -32767}, {40000, 2, 32767}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(ScaledLength(C.Value, C.Scale), C.Want) << C.Value << " at scale " << C.Scale;
+}
+
+// 249 columns make six frames of 41 and leave 3 over: enlarged, the frames are 41 times the scale.
+TEST(KorvelLayoutLengths, AFrameIsTheOneOfTheStripAtScale1Enlarged) {
+    const struct {
+        int StripWidth, Frames, Scale, Want;
+    } Cases[] = {{78, 3, 1, 26},  {156, 3, 2, 52},  {249, 6, 1, 41}, {498, 6, 2, 82},
+                 {747, 6, 3, 123}, {15, 3, 3, 3},   {4, 3, 2, 0},    {0, 6, 2, 0}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(StripFrameWidth(C.StripWidth, C.Frames, C.Scale), C.Want)
+            << C.StripWidth << " wide, " << C.Frames << " frames, scale " << C.Scale;
+}
